The OrderedPool tests exercise Wait() thoroughly, but they never call Peek(), PeekWaiting(), AwaitListed(), AddWorkers(), workers() or complete(). A missed wake-up in a waiting look, a look that releases a result too early, or a late worker that gets no items would pass unnoticed. Please cover these calls, both beside the takes in the existing cases and on their own. The tests should pin down what a look returns before and after an item is done, how an unlisted item differs from the end of the list, and when more workers may join. All existing checks must stay.

OrderedPool gives its consumer more than Wait(). Peek() and PeekWaiting() look at a result without taking it, AwaitListed() asks whether an item exists, AddWorkers() brings in more threads, and workers() and complete() report state. The present tests only take items through Wait(), so a mistake in Peek(), PeekWaiting(), workers() or complete() leaves the suite green. That is the gap I want to close.

The risk is real because these calls share state with Wait(). PeekWaiting() sleeps through the same waiting_for_ handshake that Wait() uses, and Peek() returns a pointer into a slot that a worker reuses once the item is taken. AwaitListed() depends on Publish() to wake it. Such faults show up as a consumer that sleeps too long or reads the wrong item, and neither is easy to trace back from a scan.

I prefer to extend the existing cases where the situation is already set up, and to write new cases only for behaviour that needs its own arrangement. A separate fixture that repeats each scenario with a look in front would duplicate a lot of setup. Putting a look before every take would be worse, because Wait() would then mostly find its item done and its own sleeping path would lose coverage.

In the first test I therefore use only Peek(), which does not wait. If it returns a pointer, the item must belong to a worker and the value must be i * i. If it returns null, the test accepts that, because a worker may still be busy. For item 5, which is held back since 5 % 97 == 5, a non-null pointer fails the test. For item 6, a non-null pointer must show 36. With no workers, a non-null pointer fails for any item.

The test named FinishingAnItemWakesTheConsumerWaitingForIt is the right place for PeekWaiting(). An item there is done only after the previous one has been taken, so the consumer normally has to sleep. I let odd items go through PeekWaiting() first and leave even items to Wait() alone. With kItems at 50 that would halve the number of plain takes that must wait, so I raise kItems to 100, which keeps 50 of them.

The elapsed-time check at the end then serves both kinds of sleep. PeekWaiting() reads the slot again after its sleep, so a lost wake-up would still produce the right pointer, only after kLong, which is 20000 milliseconds. Checking the pointer alone would miss that, while the total time exceeds kLong and fails. After a look at item 1 gives 1, the following take must still return kReady, and result must be 1 as well, which shows that the look did not consume anything.

The timeout test already holds one item undone until release is set. While it is held, AwaitListed(0, kLong) must return kReady, because the item exists even though its result does not. Peek(0) must be null, and PeekWaiting(0) with 5 milliseconds must be null too. I place these before release is set and leave the later Wait() as it is, so that it still has to wait for the worker itself.

AwaitListed() needs a case without workers, so that only publishing matters. On an empty growing list, item 0 times out. After Publish(2, false), item 1 is kReady and item 2 times out. A thread then publishes a third item while the consumer asks for item 2 with kLong, and another declares the list final at 3 while the consumer asks for item 3, which must give kEnd. Since a lost notification could again end in the right answer, I check elapsed time here too.

That case ends by taking items 0, 1 and 2 with Wait(), each of which must be kYours because no worker was started. This confirms that asking about an item does not use it up. It also places complete() on both sides of the final publish: false after the third item is listed, and true after the end is declared.

The most interesting property of a look is that it must not free the slot. I use a list of Pool::kWindow + 1 items and one worker, so item 0 and item kWindow share a slot. With kWindow at 4096, PeekWaiting(4095) gives 4096, while PeekWaiting(4096) with a short timeout gives null, because item 0 is not taken. Peek(0) must still show 1. Once Wait(0) takes the item, PeekWaiting(4096) must deliver 4097. If a look freed the slot, the worker could overwrite item 0.

For AddWorkers(), counting threads is not enough, because it does not prove that the new thread does any work. I let item 0 wait until some other item is done. The single initial worker does its items in order, so it cannot satisfy that condition, and Wait(0) with 5 milliseconds must time out. After AddWorkers(1) returns 1, the second worker does an item and releases item 0. A list of 200 items leaves enough for it, since a worker claims at most 32 at once.

Two refusals also belong here. Before Start() there is no make_work to run, so AddWorkers(1) must return 0. In the test where every worker throws for lack of scratch space, the first kYours take can only come after the last worker has left, so AddWorkers(2) afterwards must return 0 and workers() must remain 3, because the finished threads are counted until they are joined. I avoid testing a refusal after a normal run, since the moment the last worker leaves is not fixed there.

The remaining additions are small. When the pool ends early, item 1 is still waiting for the stop, so Peek(1) must be null at that point. In the growing-list test, complete() is false before anything is published and true at the end, and AwaitListed(kItems, kLong) agrees with Wait() that the list has ended. Asking for the item at i % 1000 == 500 covers indexes where a batch of 500 begins, while the batches starting at multiples of 1000 still reach Wait() directly.

Timing is the main source of fragility, so short timeouts appear only where the item cannot become ready until the test itself acts. The blocking work in the added-worker case also checks stop, so a failed assertion there does not leave the destructor joining a thread that never returns. The pointers from a look are read before the item is taken, because the slot may be rewritten afterwards. The standard headers already included are sufficient, and the pool itself needs no change.

@@ -20,6 +20,7 @@
 // Results come out in list order whatever order the workers finish in; held-back items and
 // the items of a pool without workers are the consumer's. A worker is given the items of its run
 // in order, each with the run's end, as its work relies on to prepare the run at its first.
+// A look before the take shows the item's own result or nothing, and nothing for the consumer's.
 TEST(OrderedPool, TakesEveryResultInOrderAndLeavesHeldBackItemsToTheConsumer) {
   for (unsigned workers : {0u, 1u, 3u, 8u}) {
     constexpr size_t kItems = 2000;
@@ -41,6 +42,10 @@
     }
     for (size_t i = 0; i < kItems; ++i) {
       size_t result = 0;
+      if (const size_t* seen = pool.Peek(i)) {
+        EXPECT_TRUE(workers > 0 && i % 97 != 5) << i << ", " << workers << " workers";
+        EXPECT_EQ(*seen, i * i);
+      }
       const Take take = pool.Wait(i, kLong, &result);
       if (workers == 0 || i % 97 == 5) {
         EXPECT_EQ(take, Take::kYours) << i;
@@ -58,8 +63,9 @@
 // once the consumer has taken item i-1, so the workers never run out of work early and wake it
 // that way. A take that waited out its whole time would still see the item done at the end, so
 // the sign of a missed wake-up is the time: the whole run stays far below a single long wait.
+// Every second item is looked for before it is taken: that wait must be woken just the same.
 TEST(OrderedPool, FinishingAnItemWakesTheConsumerWaitingForIt) {
-  constexpr size_t kItems = 50;
+  constexpr size_t kItems = 100;
   const auto start = std::chrono::steady_clock::now();
   std::atomic<size_t> taken{0};
   Pool pool(kItems, nullptr);
@@ -71,7 +77,13 @@
   });
   for (size_t i = 0; i < kItems; ++i) {
     size_t result = 0;
+    if (i % 2 == 1) {
+      const size_t* seen = pool.PeekWaiting(i, kLong);
+      ASSERT_NE(seen, nullptr) << i;
+      EXPECT_EQ(*seen, i);
+    }
     ASSERT_EQ(pool.Wait(i, kLong, &result), Take::kReady) << i;
+    EXPECT_EQ(result, i);
     taken = i + 1;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
@@ -88,6 +100,10 @@
   });
   size_t result = 0;
   EXPECT_EQ(pool.Wait(0, std::chrono::milliseconds(5), &result), Take::kTimedOut);
+  // The item is listed all the same; a look finds no result, whether it waits or not.
+  EXPECT_EQ(pool.AwaitListed(0, kLong), Take::kReady);
+  EXPECT_EQ(pool.Peek(0), nullptr);
+  EXPECT_EQ(pool.PeekWaiting(0, std::chrono::milliseconds(5)), nullptr);
   release = true;
   EXPECT_EQ(pool.Wait(0, kLong, &result), Take::kReady);
   EXPECT_EQ(result, 7u);
@@ -102,6 +118,9 @@
     size_t result = 0;
     EXPECT_EQ(pool.Wait(i, kLong, &result), Take::kYours) << i;
   }
+  // The takes have seen the last worker leave: none is left for more to join.
+  EXPECT_EQ(pool.AddWorkers(2), 0u);
+  EXPECT_EQ(pool.workers(), 3u);
 }
 
 // Ending the pool early stops the workers after their current item: the rest is never done.
@@ -120,9 +139,91 @@
     });
     size_t result = 0;
     ASSERT_EQ(pool.Wait(0, kLong, &result), Take::kReady);
+    EXPECT_EQ(pool.Peek(1), nullptr);  // still waiting for the stop
   }
   // The first item, and at most one more for each worker: the one it held when the stop came.
   EXPECT_LE(done.load(), 1u + kWorkers);
+}
+
+// Asking whether an item exists takes nothing and needs no worker. It tells the items there are
+// from those that may still come, and those from the end of the list.
+TEST(OrderedPool, AwaitListedTellsItemsToComeFromTheEnd) {
+  constexpr std::chrono::milliseconds kShort(5);
+  Pool pool(nullptr);
+  EXPECT_EQ(pool.AwaitListed(0, kShort), Take::kTimedOut);
+  pool.Publish(2, false);
+  EXPECT_EQ(pool.AwaitListed(1, kShort), Take::kReady);
+  EXPECT_EQ(pool.AwaitListed(2, kShort), Take::kTimedOut);
+  // Both a new item and the end of the list wake the consumer; again the time is the sign.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread grow([&pool] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pool.Publish(3, false);
+  });
+  EXPECT_EQ(pool.AwaitListed(2, kLong), Take::kReady);
+  grow.join();
+  EXPECT_FALSE(pool.complete());
+  std::thread finish([&pool] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pool.Publish(3, true);
+  });
+  EXPECT_EQ(pool.AwaitListed(3, kLong), Take::kEnd);
+  finish.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+  EXPECT_TRUE(pool.complete());
+  for (size_t i = 0; i < 3; ++i) {
+    size_t result = 0;
+    EXPECT_EQ(pool.Wait(i, kLong, &result), Take::kYours) << i;
+  }
+}
+
+// A look leaves the item to be taken and its slot in use: the item a whole window later, which
+// needs the same slot, is not done before the first one is taken.
+TEST(OrderedPool, LookingAtAResultNeitherTakesItNorFreesItsSlot) {
+  constexpr size_t kLast = Pool::kWindow;
+  Pool pool(kLast + 1, nullptr);
+  pool.Start(1, [] {
+    return [](size_t i, size_t /*run_end*/, const std::atomic<bool>&) { return i + 1; };
+  });
+  const size_t* seen = pool.PeekWaiting(kLast - 1, kLong);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, kLast);
+  EXPECT_EQ(pool.PeekWaiting(kLast, std::chrono::milliseconds(5)), nullptr);
+  seen = pool.Peek(0);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, 1u);
+  size_t result = 0;
+  ASSERT_EQ(pool.Wait(0, kLong, &result), Take::kReady);
+  EXPECT_EQ(result, 1u);
+  seen = pool.PeekWaiting(kLast, kLong);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, kLast + 1);
+}
+
+// Workers that join later share the list. Item 0 is only done once another item is, which a
+// single worker, busy with item 0, never gets to: its result shows that the second one works.
+TEST(OrderedPool, AddedWorkersDoItemsBesideTheFirst) {
+  constexpr size_t kItems = 200;
+  std::atomic<size_t> done{0};
+  Pool pool(kItems, nullptr);
+  EXPECT_EQ(pool.AddWorkers(1), 0u);  // before Start() there is no work to give them
+  pool.Start(1, [&done] {
+    return [&done](size_t i, size_t /*run_end*/, const std::atomic<bool>& stop) {
+      while (i == 0 && done.load() == 0 && !stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++done;
+      return i + 1;
+    };
+  });
+  EXPECT_EQ(pool.workers(), 1u);
+  size_t result = 0;
+  EXPECT_EQ(pool.Wait(0, std::chrono::milliseconds(5), &result), Take::kTimedOut);
+  EXPECT_EQ(pool.AddWorkers(1), 1u);
+  EXPECT_EQ(pool.workers(), 2u);
+  for (size_t i = 0; i < kItems; ++i) {
+    ASSERT_EQ(pool.Wait(i, kLong, &result), Take::kReady) << i;
+    EXPECT_EQ(result, i + 1);
+  }
 }
 
 // A list that grows while the work goes on: items are taken as they are published, in order, the
@@ -133,6 +234,7 @@
   std::atomic<size_t> taken{0};
   std::atomic<bool> ran_ahead{false};
   Pool pool([](size_t i) { return i % 1000 == 999; });
+  EXPECT_FALSE(pool.complete());
   pool.Start(3, [&] {
     return [&](size_t i, size_t /*run_end*/, const std::atomic<bool>&) {
       // The pool frees a slot inside Wait(), just before the consumer counts the take here.
@@ -150,6 +252,8 @@
   for (size_t i = 0; i < kItems; ++i) {
     if (i % 2000 == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a slow consumer
+    // Where every second batch begins, ask for the item before taking it.
+    if (i % 1000 == 500) EXPECT_EQ(pool.AwaitListed(i, kLong), Take::kReady) << i;
     size_t result = 0;
     const Take take = pool.Wait(i, kLong, &result);
     if (i % 1000 == 999) {
@@ -162,6 +266,8 @@
   }
   size_t result = 0;
   EXPECT_EQ(pool.Wait(kItems, kLong, &result), Take::kEnd);
+  EXPECT_EQ(pool.AwaitListed(kItems, kLong), Take::kEnd);
+  EXPECT_TRUE(pool.complete());
   producer.join();
   EXPECT_FALSE(ran_ahead.load());
 }
